Let a build leave out the controllers of the kit's test scenes.

installKit() registers TestFirebase, TestSDK and TestSelfAds in every build, although they only serve scenes for trying the kit by hand. A game that ships without those scenes still has the three names in its component registry and cannot opt out.

Please add a build setting, KIT_TEST_SCENES. 1 installs the three controllers and 0 leaves them out. A build that does not set it must behave exactly as today, including the registration order. Any other value should stop the compilation instead of silently choosing a side. Static resets stay the same in both cases.

The core part of registerComponentTypes ends with three calls that register TestFirebase, TestSDK and TestSelfAds, directly after SDKMgr and before the selfads group. Nothing around them is conditional, and sdk/core/test_sdk.h is included unconditionally as well. Every program that calls installKit() therefore gets these three names, whether or not it contains a scene that uses them.

The three classes are not part of what a game needs from the kit. TestSDK is the controller of the kit's test scene, with one button handler per feature. TestSelfAds opens the more-games panel in a test scene, and TestFirebase holds an analytics manager that it makes and never starts. They are useful while the kit is being worked on and dead weight in a shipped game.

The choice belongs to the build. A parameter on installKit() would change its declaration, which the game's install and the kit's own test both rely on. An environment variable read at start-up would need no new declaration, but the registration calls would still be compiled in, so this file would still refer to all three classes. A preprocessor setting removes both the calls and the include.

I also considered tying the behaviour to NDEBUG. That would change existing release builds without anyone asking for it, and a release build meant for trying ads by hand would lose its controllers. A separate name, KIT_TEST_SCENES, with a default of 1 keeps every present build as it is and makes leaving the controllers out a deliberate decision.

The default has to be settled before the include of test_sdk.h, because that include depends on the setting too. I therefore place the #ifndef block directly after the include of sdk/install_kit.h. Its comment also has to give the consequence of 0: the engine then does not know the three names, so such a build must not load the test scenes.

The three calls move into a small function, registerTestSceneTypes, whose body is conditional, and registerComponentTypes calls it at the point where the three lines stand now. Calling it from installKit after registerComponentTypes would look tidier, but it would put the three names behind the selfads group. I do not know whether anything depends on the order of registration, and keeping the call in place means that I do not have to find out.

The values need some care. In an #if, an identifier that is not a macro counts as 0, so a build that passes KIT_TEST_SCENES=ON would leave the controllers out, which is the opposite of what its author means. An #error that compares the value with 0 and 1 would not catch this, because the preprocessor would see 0 there too. A static_assert does catch it: in an ordinary expression ON is an undeclared name, so the compilation fails. A number such as 2 fails the same assertion with the text "KIT_TEST_SCENES must be 0 or 1".

Two examples show the effect. With no setting, the core group today registers SDKMgr, TestFirebase, TestSDK and TestSelfAds, and then FullCenterSelfAdsPanel follows from the selfads group. Under the new code KIT_TEST_SCENES becomes 1, the function registers the same three names with the same strings, and the sequence is identical. With KIT_TEST_SCENES=0 the present code ignores the macro and still registers all three, while the new code goes from SDKMgr straight to FullCenterSelfAdsPanel. engine::componentType("TestSDK") should then return null, provided that no other code registers that name.

The reset table needs no condition. None of the three controllers has a line in it, and that is right: the callback factory that TestSDK keeps is configuration that is meant to survive test resets. Since the comment above registerStaticResets already explains which classes appear there and why, it is the natural place to say that the setting does not affect this table. A reader who finds the condition in one table will otherwise wonder whether the other one lacks it.

The setting removes the registration and not the classes. If the game's own code calls TestSDK::SetCallbackFactory, which it probably does somewhere, that call still compiles and links, because test_sdk.h and its source file stay as they are. The difference is that neither authored data nor GameObject::addByName can name the class any longer. How much smaller the binary gets depends on how the kit is linked, so I promise nothing about size. The component called Test, in the ads group, also keeps its line, because I only want to cover the three controllers that test_sdk.h declares.

Repeated calls of installKit() are not a concern. The installed flag lets the registration run once, and the setting is fixed when the file is compiled, so two calls in one program cannot disagree about it. I note this next to the flag, since that is where someone would look when asking whether a later call could bring the controllers in.

For tests, the default build should pin that engine::componentType finds all three names after installKit(). A second build with the value 0 should pin that the three are unknown, that SDKMgr is still known, and that World::staticResetNames() returns the same list as in the default build. Any existing check that expects one of the three controllers only holds with the value 1, so a build with 0 would have to skip it. It is also worth trying ON and 2 once by hand, to confirm that both stop the compiler.

@@ -3,8 +3,19 @@
  * the reset functions of classes that keep static state, and installKit runs both as one layer on
  * top of the engine's. The two tables are separate: a class may need a line in one, in both or in
  * neither.
+ *
+ * The controllers of the kit's test scenes are the one optional part. They are installed unless the
+ * build sets KIT_TEST_SCENES to 0, which suits a game that ships without those scenes.
  */
 #include "sdk/install_kit.h"
+
+// Build setting: 1 installs the controllers of the kit's test scenes (TestFirebase, TestSDK and
+// TestSelfAds), 0 leaves them out. A build that does not set it gets 1. With 0 the engine does not
+// know those three names, so such a build must not load the test scenes. The default is settled
+// before the other includes because the include of test_sdk.h depends on it as well.
+#ifndef KIT_TEST_SCENES
+#define KIT_TEST_SCENES 1
+#endif
 
 #include "engine/runtime/install_engine.h"
 #include "engine/scene/world.h"
@@ -25,7 +36,9 @@
 #include "sdk/core/review.h"
 #include "sdk/core/sdk_config.h"
 #include "sdk/core/sdk_mgr.h"
+#if KIT_TEST_SCENES
 #include "sdk/core/test_sdk.h"
+#endif
 #include "sdk/selfads/full_center_self_ads_panel.h"
 #include "sdk/selfads/full_self_ads_panel.h"
 #include "sdk/selfads/icon_ani.h"
@@ -34,6 +47,22 @@
 #include "sdk/selfads/self_ads_mgr.h"
 
 namespace {
+
+// In an #if an unknown word such as ON counts as 0, which would silently leave the controllers
+// out. In the expression below the same word is an undeclared name, so it stops the build, as does
+// any number other than the two allowed ones.
+static_assert(KIT_TEST_SCENES == 0 || KIT_TEST_SCENES == 1, "KIT_TEST_SCENES must be 0 or 1");
+
+// The controllers of the kit's test scenes; registers nothing when KIT_TEST_SCENES is 0. It is
+// called from the core group below, so the names keep their place in the order of registration.
+void registerTestSceneTypes() {
+#if KIT_TEST_SCENES
+  using engine::registerComponent;
+  registerComponent<TestFirebase>("TestFirebase");
+  registerComponent<TestSDK>("TestSDK");
+  registerComponent<TestSelfAds>("TestSelfAds");
+#endif
+}
 
 // The registered names leave out the namespaces, so ZnSDK::Ad::AdMgr becomes "AdMgr". Two classes
 // with the same short name in different namespaces would therefore need different strings.
@@ -54,9 +83,7 @@
   registerComponent<ZnSDK::GameAnalyticsSettings>("GameAnalyticsSettings");
   registerComponent<ZnSDK::Tools::OrvanThread>("OrvanThread");
   registerComponent<ZnSDK::SDKMgr>("SDKMgr");
-  registerComponent<TestFirebase>("TestFirebase");
-  registerComponent<TestSDK>("TestSDK");
-  registerComponent<TestSelfAds>("TestSelfAds");
+  registerTestSceneTypes();
   // selfads
   registerComponent<ZnSDK::SelfAds::FullCenterSelfAdsPanel>("FullCenterSelfAdsPanel");
   registerComponent<ZnSDK::SelfAds::FullSelfAdsPanel>("FullSelfAdsPanel");
@@ -68,7 +95,9 @@
 
 // A class that keeps state in static members needs a line here, otherwise that state outlives a
 // reset and leaks into the next run. Analytics and SDKConfig, for example, appear here without
-// being registered as components above.
+// being registered as components above. The controllers of the test scenes have no line here: the
+// callback factory that TestSDK keeps is configuration and is meant to survive a reset. This table
+// is therefore the same for both values of KIT_TEST_SCENES.
 void registerStaticResets() {
   using engine::World;
   // ads
@@ -97,7 +126,8 @@
 void installKit() {
   engine::installEngine();
   // Being a function-local static, the flag keeps its value between calls; it is handed to
-  // installLayer, which guards the registration with it.
+  // installLayer, which guards the registration with it. KIT_TEST_SCENES is fixed when this file is
+  // compiled, so a later call cannot ask for a different set of components.
   static bool installed = false;
   engine::installLayer(installed, [] {
     registerComponentTypes();
